The kit browser's search can only ask for words anywhere in a kit's joined text. "jazz" brings up kits named after jazz as well as kits tagged with it, unwanted kits cannot be ruled out, and a kit's credit cannot be searched.

Let a word name its field, as in "tag:jazz", with "name:", "about:" and "credit:" working the same way, and let a leading minus rule kits out, as in "-jazz" or "-tag:jazz". These forms stop being literal text. A prefix with nothing after it should not empty the list during typing. Other words, and a lone minus, must match as today.

`kit_rows` splits the search into lower-case words at white space and joins the name, category, tags and about of an element into one string, `hay`. After lower-casing it to `low`, it keeps the element only if `low.find(w)` succeeds for every word. A word can therefore say what must occur, but not where, and it cannot say that something must be absent.

The joined string is the cause of the first limit. Once the fields are in one text, nothing records which part came from a tag and which from the name. The second limit comes from the `all_of` test, which only knows success for a word that is found. The credit is a separate matter: it is not part of the joined text, so a search for it can succeed only by accident, when the same word also stands in another field.

Take the kit that the existing comment uses as its example: name "Dry Room", category "Acoustic", tags "Jazz" and "Brush", about "Warm". Its lower-cased text is "dry room acoustic jazz brush warm". The search "tag:jazz" looks for those eight characters literally, does not find them, and drops a kit that does carry the tag. With the new terms, the same search tests "jazz" against the tags and keeps the kit. A second kit named "Jazz Club" with the single tag "Brush" passes the plain search "jazz" today, and still does, but "tag:jazz" drops it.

Exclusion behaves in a similar way. Given "brush -jazz", the present test wants both "brush" and the literal "-jazz" in the text, so the "Dry Room" kit is dropped for the wrong reason, and so is a kit tagged only "Brush". Afterwards the "Dry Room" kit is dropped because it contains "jazz", while the kit tagged only "Brush" stays, provided that none of its other joined fields mentions jazz.

I keep `words_of` as it is and put a small `terms_of` on top of it. Splitting and lower-casing are already right there, and since the words arrive in lower case, "TAG:Jazz" works without further code. `terms_of` only takes off an optional minus and then an optional prefix. In that order "-tag:jazz" excludes by tag, while "tag:-jazz" looks for a tag containing "-jazz".

The prefixes go into a table, `kSearchFields`, which maps what the user types to the JSON key. The two differ for tags: the prefix is "tag:", which reads naturally for a single word, while the key is "tags". The `list` flag records that this key holds an array. I could instead let the matcher accept a string or an array under any key, but then a malformed answer with an array under "name" would match a search although the name in the row is empty. With the flag, a search by field trusts the same types as the row itself.

For the test itself I add `field_has`, which looks at one field of the raw element. One alternative is to convert each element with `entry_of` and search the `KitEntry`, which would make the types line up for free. The loop deliberately filters in place and copies out only the entries it keeps, though, and the browser asks for these rows as it draws, so I do not want to build a full entry for every kit that is about to be dropped.

Another alternative is to mark the field boundaries inside `hay` and search between the marks. That would change the text that plain words are tested against and would bring the credit into it, so a plain search could start to find kits that it does not find now. Keeping the joined text exactly as it is, and testing the named fields beside it, leaves plain words alone. A search such as "snare BRUSH" becomes two terms without a field and without exclusion, which end in the same `find` on the same `low` string.

Tags are tested one at a time, which agrees with the reason the joined text has separators: a word should not match across two values. An exclusion on a list has to mean that none of the tags contains the text. That follows from comparing the result of `field_has` with `exclude`, because `any_of` answers for the whole list before the result is turned round. Turning the test round inside the loop over tags would be wrong, since "-tag:jazz" would then keep the "Dry Room" kit on the strength of its "Brush" tag.

Typing deserves attention, because the list is filtered by whatever the search box holds at that moment. On the way to "tag:jazz" the user passes through "tag:", which has no text to look for. Taken literally, it would empty the list for a moment, so `terms_of` leaves out a term whose text is empty. The same holds for "-tag:". If that was the only word, no terms remain, and the category chip alone decides.

A lone minus is different, because it is an ordinary word today and finds names with a hyphen in them. I treat the minus as exclusion only when the word has more than one character, so "dry - room" keeps its present meaning. A hyphen inside a word, as in "lo-fi", is never at the front and is not affected. A word with a prefix outside the table, such as "kit:dry", stays a plain word as a whole, colon included.

Missing and malformed data needs no special rule. If the element is not an object, lacks the key or holds the wrong type there, `field_has` answers false. A required term then drops the kit and an excluded one keeps it, which is the sensible reading of both: a kit without tags is not tagged jazz.

On cost, the named fields are tested first, and the joined text is built only if at least one term is plain. That flag, `plain`, depends on the search alone, so I compute it once before the loop. A search made only of named terms never fills `hay`, and a mixed search skips that work for kits that a named term has already ruled out. Since all terms must hold, the order of the two tests does not change which rows remain, and the rows keep the answer's order.

Tests should pin down "tag:jazz" against a kit that has the word only in its name, and "credit:" with a word that stands in the credit alone. They should also cover "-jazz" and "-tag:jazz" on a kit with several tags, of which only one matches, and on a kit without tags. For the edges I want "tag:" giving the same rows as an empty search, "-" still matching a hyphen, an unknown prefix staying literal, and an upper-case prefix being accepted. One mixed search, such as "room name:dry -tag:rock", shows that the two kinds of term are combined; it should keep the "Dry Room" kit.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored kit answer into what the browser shows, tolerating missing keys and wrong types
  * instead of failing. kit_rows finds the tab's array, filters its elements in place and copies out
- * the kept ones through entry_of. The install helpers look into the same answer on their own, so
- * progress is matched to a row by id rather than stored in it. The remaining functions derive
- * texts and scroll numbers from their arguments alone.
+ * the kept ones through entry_of. A search word may name the one field it looks in, as in
+ * "tag:jazz", and a leading minus drops the kits that match it, as in "-jazz". The install helpers
+ * look into the same answer on their own, so progress is matched to a row by id rather than stored
+ * in it. The remaining functions derive texts and scroll numbers from their arguments alone.
  */
 #include "panels/tamblo/browser_list.h"
 
@@ -79,6 +80,25 @@
   return out;
 }
 
+// A field that a search word can name: the prefix as typed, the key in the answer, and whether the
+// key holds an array of strings rather than one string.
+struct SearchField {
+  std::string_view prefix;
+  const char* key;
+  bool list;
+};
+constexpr std::array<SearchField, 4> kSearchFields{{{"name:", "name", false},
+                                                    {"tag:", "tags", true},
+                                                    {"about:", "about", false},
+                                                    {"credit:", "credit", false}}};
+
+// One word of the search, lower case, without its minus and its prefix.
+struct SearchTerm {
+  const SearchField* field;  // null for a plain word, which looks in the joined text
+  bool exclude;              // true when a match drops the kit
+  std::string text;          // never empty
+};
+
 // Splits at runs of white space, so " Dry  Kit" gives "dry" and "kit".
 std::vector<std::string> words_of(std::string_view search) {
   std::vector<std::string> words;
@@ -95,6 +115,42 @@
   return words;
 }
 
+// Reads the minus first and the prefix second, so "-tag:jazz" excludes by tag. An unknown prefix
+// is part of a plain word.
+std::vector<SearchTerm> terms_of(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  for (const std::string& word : words_of(search)) {
+    std::string_view rest = word;
+    // A minus on its own is a plain word, so it still finds a hyphen.
+    const bool exclude = rest.size() > 1 && rest.front() == '-';
+    if (exclude) rest.remove_prefix(1);
+    const SearchField* field = nullptr;
+    for (const SearchField& f : kSearchFields)
+      if (rest.substr(0, f.prefix.size()) == f.prefix) {
+        field = &f;
+        rest.remove_prefix(f.prefix.size());
+        break;
+      }
+    // "tag:" is what the box holds on the way to "tag:jazz"; it must not empty the list.
+    if (rest.empty()) continue;
+    terms.push_back({field, exclude, std::string(rest)});
+  }
+  return terms;
+}
+
+// Whether the lower-case `text` occurs in the field, for a list in any one of its strings. A
+// missing key or a wrong type holds no text, as in entry_of.
+bool field_has(const Json& e, const SearchField& field, const std::string& text) {
+  if (!e.is_object()) return false;
+  auto it = e.find(field.key);
+  if (it == e.end()) return false;
+  auto has = [&](const Json& j) {
+    return j.is_string() && lower(j.get_ref<const std::string&>()).find(text) != std::string::npos;
+  };
+  if (field.list) return it->is_array() && std::any_of(it->begin(), it->end(), has);
+  return has(*it);
+}
+
 }  // namespace
 
 std::vector<KitEntry> kit_rows(const std::optional<Json>& kits, bool download, unsigned category,
@@ -104,7 +160,9 @@
   // The category is checked before it indexes the table below.
   if (!list || category >= kKitCategories.size()) return rows;
   const std::string_view word = kKitCategories[category].word;
-  const std::vector<std::string> words = words_of(search);
+  const std::vector<SearchTerm> terms = terms_of(search);
+  // The joined text below is needed only when some word names no field.
+  const bool plain = std::any_of(terms.begin(), terms.end(), [](const SearchTerm& t) { return !t.field; });
   std::string hay;
   for (const Json& e : *list) {
     // The filter reads the few fields it needs in place; only a kept entry is copied out.
@@ -122,7 +180,12 @@
     // The "user" chip tests the boolean and ignores the category text. Other words need an exact
     // match after lower-casing: "LoFi" passes the "lofi" chip, "Lo-fi" does not.
     if (word == "user" ? !(user.is_boolean() && user.get<bool>()) : word != "all" && cat != word) continue;
-    if (!words.empty()) {
+    // Words that name a field come first, since they can drop an element before its text is joined.
+    if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+          return !t.field || field_has(e, *t.field, t.text) != t.exclude;
+        }))
+      continue;
+    if (plain) {
       // A name "Dry Room" in "Acoustic" with tags "Jazz" and "Brush" and about "Warm" gives "Dry
       // Room acoustic Jazz Brush Warm". Search words hold no spaces, so the separators stop a word
       // from matching across two fields.
@@ -142,9 +205,12 @@
       hay += ' ';
       hay += text(field("about"));
       const std::string low = lower(hay);
-      // Words match as parts of the text in any order, but all must occur: "jaz room" keeps the
-      // example above, "jaz rock" drops it.
-      if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return low.find(w) != std::string::npos; }))
+      // Plain words match as parts of the text in any order. All must occur, except that one with a
+      // minus must not: "jaz room" and "room -rock" keep the example above, "jaz rock" and
+      // "room -jaz" drop it.
+      if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+            return t.field || (low.find(t.text) != std::string::npos) != t.exclude;
+          }))
         continue;
     }
     rows.push_back(entry_of(e, download));
